The line table tests describe the table as something built once: the first computeGammas after aging builds it, and later calls only reorder it. The photon computer in fact builds again after every new aging, so that description is wrong, and a stale or accumulating table would go unnoticed. Correct the description, and have the tests pin what a second aging does to line intensities, merged lines and their decays, sampling, the line range, the sort order and the bremsstrahlung spectrum. The existing checks stay as strict as they are, and library behaviour does not change.

The comment above the first test says that the first computeGammas after aging builds the table and that later calls only reorder the lines and renew the cumulative sums. Taken literally, a second ageMixture followed by computeGammas would leave the old lines in place. CPhotonComputer documents the opposite: it builds on first use and again after each new aging of the decay engine, and it compares aging counts to know that its table is stale. So the comment is wrong about the contract, and I want to correct it.

The wrong comment goes together with a gap in the checks. The range, later-range and bremsstrahlung cases call computeGammas after one aging, and where they call it again, no new aging lies in between. If the rebuild were lost, or if it added to the old lines instead of replacing them, those cases would still pass. A user who steps a source through several ages depends on exactly this behaviour, so a failure there would mean wrong intensities without any error.

The defect is therefore in what the tests state and pin, not in the library. I leave the library alone and expect only what its header promises or what the decay engine's own amounts imply. If one of the new checks did fail, the library would have to be examined, and the check should not be loosened.

The simplest case is one nuclide at two ages. I give Mn-56 a half-life of 3600 seconds and 0.8 photons per decay, age it to 0 and build. With the support code's default atomic mass of 60, the line is about 1.55e18 photons per second per gram. Then I age by one half-life, converted to years with CDecayComputer::m_secs_per_year, because ageMixture takes years. After the rebuild the line must be about 7.73e17, while a stale table would still show 1.55e18.

ageMixture always starts from the input mixture and not from the previous aged state, so the second amount is simply half of the input. I still do not compare the intensity with an exact 0.5, because the engine only promises its amounts within a small tolerance. The test checks that agedAmount is near 0.5 and then that the intensity is that amount times the fresh intensity. This keeps the accuracy of the aging apart from the conversion to intensity, which is what this test is about.

Between the aging and the next computeGammas I also check that getLineIntensity still returns the old value. The getter returns a stored member, and the photon computer only holds a const reference to the engine, so aging alone cannot change it. Pinning this makes clear that computeGammas is the moment at which a new aging is taken up.

The second case changes the input, since replacing is different from rescaling. Na-24 and K-42 both emit at 100 keV, and Na-24 also emits at 2754 keV. After clear and a new aging of K-42 alone, one line must remain, at 100 keV. Its intensity must be that of K-42 only, and its decays must hold the single pair K-42 and Ca-42. A rebuild that merged into the old entry would show up in the intensity and in the decays, and a leftover line would show up in the energies.

The same case draws one photon, because sampling works on cumulative sums that are kept apart from the line list. The deviate 0.99 falls in the 2754 keV share of the first table, as that line holds a little more than half of the total and comes last in energy order. The second table has only the 100 keV line, so the draw must give 100. Sampling data left over from the first table would give 2754 instead.

For the line range there are two things to pin. In the parameterised test, the limits stay set, so after another aging at the same age the same energies must be kept; I append this to LimitsAreInclusive, so it runs for each of its parameter sets. The other is a range set after the table is built. Today that test stops at the statement that nothing changes, which is only true until the next aging.

I extend that test rather than write a second one, because the two halves explain each other. With the range 150 to 250 keV, computeGammas first leaves the table equal to before, and after a new aging only 200 keV remains. The name LaterRangeChangesNothing would then be false, so the test becomes LaterRangeWaitsForTheNextAging. Its first check stays exactly as it is, and the comment now says that the table of this aging is already built.

Sorting needs its own case because the photon computer remembers which order its list is in. If a rebuild did not reset that memory, a second request for order 1 might be taken as already satisfied, and the new list would stay in energy order. So I ask for order 1, age again and ask for order 1 once more, expecting 200, 100, 300. A further aging followed by order 0 must give 100, 200, 300. I do not test an order code other than 0 or 1 directly after a rebuild, since the documentation does not say what that should give.

The bremsstrahlung is the quantity most exposed to accumulation, because each build adds contributions to bins that persist between builds. The present check compares the values after two further calls with a copy called once, but without a new aging. Aging again to 0 and rebuilding must reproduce that copy, where a spectrum that was not emptied would hold twice as much. Exact equality is right here, since the same input at the same age goes through the same arithmetic.

Equal values alone could also come from a spectrum that was never rebuilt, so I add an aging by one half-life of Sr-90. Each bin must then be the copied value times the aged amount, within a relative tolerance of 1e-12. Entry 0 lies below the first edge and stays 0, so its tolerance is 0 and the comparison still holds. The vector sizes are asserted first, which keeps the loop from reading past the end.

I considered one large test that ages repeatedly and checks all of this together. I prefer to keep each check beside the behaviour it extends, so that a failure names the part that went stale. The selection of lines is also emptied by a rebuild, but it belongs to selectGammas, and its tests probably live elsewhere, so I leave it out here.

@@ -15,10 +15,11 @@
 using LinesTest = PhotonSourceTest;
 
 // Checks how photons of the aged nuclides become one table of lines, with merged energies, a range
-// limit, absolute intensities and a chosen order. The first computeGammas after aging builds the
-// table and adds the bremsstrahlung spectrum; later calls only reorder the lines and renew the
-// cumulative sums. The line range and the bremsstrahlung binning must therefore be set before that
-// call. A call made before aging builds nothing and does not prevent a later build.
+// limit, absolute intensities and a chosen order. The first computeGammas after each aging builds
+// the table from that aging alone, together with the bremsstrahlung spectrum; further calls before
+// the next aging only reorder the lines and renew the cumulative sums. The line range and the
+// bremsstrahlung binning must therefore be set before the call that builds. A call made before
+// any aging builds nothing and does not prevent a later build.
 TEST_F(LinesTest, NothingBuiltBeforeAgingThenBuiltAfter) {
     CIsotopeData& parent = addNuclide("Co-60", 1.66e8);
     addMode(parent, "Ni-60", 1.0, {{1173.2, 1.0}, {1332.5, 1.0}});
@@ -81,6 +82,53 @@
     EXPECT_EQ(line->getDecays().size(), 1u);
 }
 
+// Every aging starts from the input again, so the second table holds one half-life of decay.
+TEST_F(LinesTest, AgingAgainReplacesTheIntensities) {
+    const double halflife = 3600.0;
+    CIsotopeData& parent = addNuclide("Mn-56", halflife);
+    addMode(parent, "Fe-56", 1.0, {{846.8, 0.8}});
+    age({{"Mn-56", 1.0}});
+    ASSERT_EQ(agedAmount("Mn-56"), 1.0);
+    photons().computeGammas(0);
+    const double fresh = photons().getLineIntensity();
+    ASSERT_GT(fresh, 0.0);
+
+    m_decay->ageMixture(halflife / CDecayComputer::m_secs_per_year);
+    // The new aging is taken up by computeGammas, not before.
+    EXPECT_EQ(photons().getLineIntensity(), fresh);
+    photons().computeGammas(0);
+    ASSERT_EQ(photons().getNGammas(), 1);
+    EXPECT_NEAR(agedAmount("Mn-56"), 0.5, 1e-9);
+    const double expected = agedAmount("Mn-56") * fresh;
+    EXPECT_NEAR(lines()[0].second, expected, 1e-14 * expected);
+    EXPECT_DOUBLE_EQ(photons().getLineIntensity(), lines()[0].second);
+}
+
+// Both nuclides emit at 100 keV, but only K-42 is left in the second input.
+TEST_F(LinesTest, AgingAnotherInputLeavesNothingOfTheOldTable) {
+    CIsotopeData& a = addNuclide("Na-24", 5.4e4);
+    addMode(a, "Mg-24", 1.0, {{100.0, 0.25}, {2754.0, 1.0}});
+    CIsotopeData& b = addNuclide("K-42", 4.4e4);
+    addMode(b, "Ca-42", 1.0, {{100.0, 0.5}});
+    age({{"Na-24", 0.5}, {"K-42", 0.5}});
+    photons().computeGammas(0);
+    ASSERT_EQ(lineEnergies(), (std::vector<double>{100.0, 2754.0}));
+
+    m_decay->clear();
+    age({{"K-42", 1.0}});
+    photons().computeGammas(0);
+    ASSERT_EQ(lineEnergies(), (std::vector<double>{100.0}));
+    const double perGram = 6.023e23 / m_decay->getInputMixture().computeAverageMass();
+    const double expected = (std::log(2.0) / 4.4e4) * agedAmount("K-42") * 0.5 * perGram;
+    const auto line = photons().beginGammas();
+    EXPECT_NEAR(line->getIntensity(), expected, 1e-14 * expected);
+    const std::set<std::pair<CIsotope, CIsotope>> decays{{Iso("K-42"), Iso("Ca-42")}};
+    EXPECT_EQ(line->getDecays(), decays);
+    // In the first table 0.99 of the total lies in the share of the 2754 keV line.
+    testing_support::ScriptDeviates({0.0, 0.99});
+    EXPECT_EQ(photons().getPhoton(testing_support::NextDeviate), 100.0);
+}
+
 struct RangeCase {
     double low;
     double high;
@@ -118,6 +166,10 @@
     photons().getLinesRange(low, high);
     EXPECT_EQ(low, GetParam().low);
     EXPECT_EQ(high, GetParam().high);
+    // The range stays set, so the table of the next aging is cut in the same way.
+    m_decay->ageMixture(0.0);
+    photons().computeGammas(0);
+    EXPECT_EQ(lineEnergies(), GetParam().kept);
 }
 
 // A high limit of 0 means no upper limit: with 50 and 0 everything from 50 keV up is kept. A low
@@ -152,6 +204,17 @@
     EXPECT_EQ(lineEnergies(), (std::vector<double>{100.0, 200.0, 300.0}));
 }
 
+TEST_F(SortTest, TableOfANewAgingIsSortedAgain) {
+    photons().computeGammas(1);
+    m_decay->ageMixture(0.0);
+    // The old list was in this order already; the new one still has to be brought into it.
+    photons().computeGammas(1);
+    EXPECT_EQ(lineEnergies(), (std::vector<double>{200.0, 100.0, 300.0}));
+    m_decay->ageMixture(0.0);
+    photons().computeGammas(0);
+    EXPECT_EQ(lineEnergies(), (std::vector<double>{100.0, 200.0, 300.0}));
+}
+
 TEST_F(SortTest, OtherOrderKeepsTheListAndRecomputesTheCumulatives) {
     photons().computeGammas(1);
     // 7, and -1 further down, are neither 0 nor 1, so the lines stay in the order of the call
@@ -170,14 +233,18 @@
     EXPECT_EQ(photons().getPhoton(testing_support::NextDeviate), 100.0);
 }
 
-TEST_F(SortTest, LaterRangeChangesNothing) {
+TEST_F(SortTest, LaterRangeWaitsForTheNextAging) {
     photons().computeGammas(0);
     const auto before = lines();
-    // This range would leave only the 200 keV line if it were applied, but the table is already
-    // built.
+    // This range would leave only the 200 keV line if it were applied, but the table of this
+    // aging is already built.
     photons().setLinesRange(150.0, 250.0);
     photons().computeGammas(0);
     EXPECT_EQ(lines(), before);
+    // The next aging needs a new table, and that one is built with the range.
+    m_decay->ageMixture(0.0);
+    photons().computeGammas(0);
+    EXPECT_EQ(lineEnergies(), (std::vector<double>{200.0}));
 }
 
 TEST_F(LinesTest, MixtureWithoutLineInRangeStillAddsItsBremsstrahlungOnce) {
@@ -198,6 +265,21 @@
     photons().computeGammas(1);
     photons().computeGammas(0);
     EXPECT_EQ(photons().getBrem().m_values, once);
+    // A new aging starts the spectrum from zero on the same binning: the same age gives the same
+    // values, not twice as much.
+    m_decay->ageMixture(0.0);
+    photons().computeGammas(0);
+    EXPECT_EQ(photons().getBrem().m_values, once);
+    // After one half-life every bin has shrunk with the amount of the emitter.
+    m_decay->ageMixture(9.1e8 / CDecayComputer::m_secs_per_year);
+    photons().computeGammas(0);
+    const double left = agedAmount("Sr-90");
+    EXPECT_NEAR(left, 0.5, 1e-9);
+    const std::vector<double>& later = photons().getBrem().m_values;
+    ASSERT_EQ(later.size(), once.size());
+    for (std::size_t k = 0; k < once.size(); ++k) {
+        EXPECT_NEAR(later[k], left * once[k], 1e-12 * once[k]) << "entry " << k;
+    }
 }
 
 TEST_F(LinesTest, PhotonWithoutAnEnergyIsLeftOut) {
